The intra block copy code repeats two rules by hand. The check that a unit exists and is IBC coded appears in four functions, in two opposite forms. Storing a merge candidate, together with the test that stops at the requested index, is spelled out once for neighbours and again for the zero-vector padding. If one copy is changed and another missed, the candidate lists drift apart and decoding goes wrong with no error. Please have each rule stated once in this file. The functions other files call must keep their signatures and their results, including candidate order and early exits.

The rule that a unit only counts when it exists and is IBC coded is written four times. xIbcNeighbour and addIBCMVPCand use the negative form, a null test joined by || with !CU::isIBC. getDerivedBV uses that form too, on the unit its vector points at. xLumaIbcUnit uses the positive form, nb != nullptr && CU::isIBC(*nb->cu), and returns the unit or null. All four mean the same thing, but a reader has to check each one to be sure.

The second repetition is in getIBCMergeCandidates. The add lambda writes candInterDir[cnt] and the list 0 field at cnt << 1, then tests whether cnt equals mrgCandIdx with fastExit set. The zero-vector padding loop writes the same two places, in the opposite order, and repeats the same test. The index arithmetic and the stop condition therefore live in two places, and nothing makes them agree.

This matters because the merge list is normative data for the decoder. DecCu.cpp asks for the list with pu.mergeIdx and also fills the vector predictors through fillIBCMvpCand. If the padding loop ever stored a candidate in a different slot than add does, the decoder would pick a wrong block vector and carry on with wrong samples. Nothing in these lines would catch it.

For the unit check I want a small file-local function, xIbcOrNull, which takes a unit pointer and hands it back only when it is non-null and IBC coded. It takes the pointer rather than a position because the four places do not look units up in the same way. Three of them go through getPURestricted, two with pu.chType and one with CHANNEL_TYPE_LUMA, while getDerivedBV uses getPU. A helper that did the lookup itself would need a channel parameter and would still not fit getDerivedBV, or it would quietly put that function under the availability restriction. Filtering the result leaves each lookup exactly as it is.

With that in place, xLumaIbcUnit is only a lookup wrapped in the filter, and its one use is the addBvAt lambda. I fold it in there and move its remark along: this search accepts an IBC luma unit even from the same CU or merge region. That remark has to survive, because the difference from the merge neighbours is deliberate and easy to mistake for an oversight.

The merge neighbour helper can do slightly more than it does today. Both of its uses look up a unit and then immediately ask that unit for its motion at the same position, so posA1 and posB1 are each passed twice. Returning the motion pointer directly, under the name xMergeNeighbourMotion, removes the a1 and b1 variables and the nested block around B1. The pointer refers to the same object as before, since the present code already takes the address of what getMotionInfo returns for A1 and binds a reference to it for B1.

One detail changes inside that helper: the IBC test now comes before PU::isDiffMER and the comparison of nb->cu with pu.cu, where today it comes last. All the conditions must hold for a neighbour to be accepted, so the order cannot change the answer as long as isDiffMER has no side effects. It is probably a plain comparison of positions, but that is worth confirming. A null unit is still rejected before anything dereferences it.

For the candidate writing, the tempting shortcut is to let the padding loop call add. That does not quite work. add returns true in two situations, when the requested index is written with fastExit and when cnt reaches max, so the loop could not tell a fast exit from a list that has just become full. Today the loop returns only in the first case and otherwise runs to its end. I therefore split out setCand, which writes the candidate and returns only the fast-exit answer. add calls it and then counts and compares with max as before, and the loop calls it and keeps its own cnt++.

Take a unit with no IBC neighbours and no history candidates, with fastExit set and mrgCandIdx equal to 1, which is the index fillIBCMvpCand passes. Today the padding loop stores a zero vector with IBC_REF_IDX in field 0, sets candInterDir[0] to 1, sees that 0 is not 1 and moves on. It then stores the same in field 2 and candInterDir[1], sees that cnt equals mrgCandIdx and returns. With setCand(Mv(), IBC_REF_IDX, 1) the same fields receive the same values, the first call returns false, the second returns true, and the function returns with cnt at 1.

Now take A1 and B1 both usable, with equal motion and a requested index that A1 does not satisfy. Today add stores A1 in slot 0 and cnt becomes 1. The inner condition then finds *miA1 == miB1 and skips B1. The flattened condition tests that miB1 is not null, then evaluates the same comparison, and short-circuits before add, so cnt also stays at 1. If A1 is missing, miA1 is null, the comparison is never evaluated in either form, and B1 goes into slot 0.

In addIBCMVPCand, the capacity test against AMVP_MAX_NUM_CANDS_MEM stays beside the null test, so a missing neighbour, a neighbour that is not IBC and a full list still return false. In getDerivedBV, a reference unit that is missing or not IBC coded still returns false before derived is assigned. No signature changes, so AmvpTools.cpp, DecCu.cpp and the test support code keep compiling as they are.

The existing tests already call these functions, including the merge list with indices 3 and -1, and they should pass unchanged. The cases worth pinning down are the ones where the shared pieces meet: a fast exit that lands on a padded candidate, a B1 equal to A1, and a B1 without an A1. A non-IBC unit should also be tried as the neighbour in addIBCMVPCand and as the target of getDerivedBV, because both now depend on the same filter.

@@ -19,24 +19,22 @@
 
 namespace
 {
-// An IBC merge neighbour: usable, in another merge estimation region, of
-// another unit and IBC coded.
-const PredictionUnit* xIbcNeighbour(const PredictionUnit& pu, const Position& pos)
-{
-  const PredictionUnit* nb = pu.cs->getPURestricted(pos, pu, pu.chType);
-  if (nb == nullptr || !PU::isDiffMER(pu, *nb) || nb->cu == pu.cu || !CU::isIBC(*nb->cu))
+// The given unit when there is one and it is IBC coded, otherwise null.
+const PredictionUnit* xIbcOrNull(const PredictionUnit* unit)
+{
+  return unit != nullptr && CU::isIBC(*unit->cu) ? unit : nullptr;
+}
+
+// The motion at pos of an IBC merge neighbour: usable, in another merge
+// estimation region, of another unit and IBC coded. Null without one.
+const MotionInfo* xMergeNeighbourMotion(const PredictionUnit& pu, const Position& pos)
+{
+  const PredictionUnit* nb = xIbcOrNull(pu.cs->getPURestricted(pos, pu, pu.chType));
+  if (nb == nullptr || !PU::isDiffMER(pu, *nb) || nb->cu == pu.cu)
   {
     return nullptr;
   }
-  return nb;
-}
-
-const PredictionUnit* xLumaIbcUnit(const PredictionUnit& pu, const Position& pos)
-{
-  // Unlike xIbcNeighbour, this accepts any IBC luma unit, including one of the same CU or merge
-  // region.
-  const PredictionUnit* nb = pu.cs->getPURestricted(pos, pu, CHANNEL_TYPE_LUMA);
-  return nb != nullptr && CU::isIBC(*nb->cu) ? nb : nullptr;
+  return &nb->getMotionInfo(pos);
 }
 
 // Adds a vector unless present; false when the collection is full.
@@ -73,12 +71,17 @@
   const Position posB1 = shared.topRight().offset(0, -1);
 
   // Candidates go to the even fields of candMvField (cnt << 1), which are the list 0 fields of
-  // each pair. The lambda returns true to stop, either on reaching mrgCandIdx with fastExit or
+  // each pair. The lambda writes candidate cnt without counting it and returns true when that is
+  // mrgCandIdx with fastExit.
+  const auto setCand = [&](const Mv& mv, int refIdx, uint8_t interDir) {
+    ctx.candInterDir[cnt] = interDir;
+    ctx.candMvField[cnt << 1].setMvField(mv, refIdx);
+    return cnt == mrgCandIdx && fastExit;
+  };
+  // Writes and counts a neighbour's motion. It returns true to stop, either on the fast exit or
   // once max candidates are written.
   const auto add = [&](const MotionInfo& mi) {
-    ctx.candInterDir[cnt] = mi.interDir;
-    ctx.candMvField[cnt << 1].setMvField(mi.mv[0], mi.refIdx[0]);
-    if (cnt == mrgCandIdx && fastExit)
+    if (setCand(mi.mv[0], mi.refIdx[0], mi.interDir))
     {
       return true;
     }
@@ -86,21 +89,16 @@
     return cnt == max;
   };
 
-  const PredictionUnit* a1   = xIbcNeighbour(pu, posA1);
-  const MotionInfo*     miA1 = a1 != nullptr ? &a1->getMotionInfo(posA1) : nullptr;
+  const MotionInfo* miA1 = xMergeNeighbourMotion(pu, posA1);
   if (miA1 != nullptr && add(*miA1))
   {
     return;
   }
-  const PredictionUnit* b1 = xIbcNeighbour(pu, posB1);
-  if (b1 != nullptr)
-  {
-    const MotionInfo& miB1 = b1->getMotionInfo(posB1);
-    // B1 is dropped when its motion equals that of A1.
-    if (!(miA1 != nullptr && *miA1 == miB1) && add(miB1))
-    {
-      return;
-    }
+  const MotionInfo* miB1 = xMergeNeighbourMotion(pu, posB1);
+  // B1 is dropped when its motion equals that of A1.
+  if (miB1 != nullptr && !(miA1 != nullptr && *miA1 == *miB1) && add(*miB1))
+  {
+    return;
   }
   if (addMergeHMVPCand(*pu.cs, ctx, fastExit, mrgCandIdx, uint32_t(max), cnt, cnt, false, 0, true, false))
   {
@@ -109,9 +107,7 @@
   for (; cnt < max; cnt++)
   {
     // Pads the list with zero vectors that use list 0 only (interDir 1).
-    ctx.candMvField[cnt << 1].setMvField(Mv(), IBC_REF_IDX);
-    ctx.candInterDir[cnt] = 1;
-    if (cnt == mrgCandIdx && fastExit)
+    if (setCand(Mv(), IBC_REF_IDX, 1))
     {
       return;
     }
@@ -143,10 +139,10 @@
 bool addIBCMVPCand(const PredictionUnit& pu, const Position& pos, const MvpDir& dir, AMVPInfo& info)
 {
   const Position        nbPos = getNeighbourPos(pos, dir);
-  const PredictionUnit* nb    = pu.cs->getPURestricted(nbPos, pu, pu.chType);
+  const PredictionUnit* nb    = xIbcOrNull(pu.cs->getPURestricted(nbPos, pu, pu.chType));
   // Adds the neighbour's list 0 vector without checking for duplicates. It returns false when the
   // neighbour is missing or not IBC, or when the list is full.
-  if (nb == nullptr || !CU::isIBC(*nb->cu) || info.numCand >= AMVP_MAX_NUM_CANDS_MEM)
+  if (nb == nullptr || info.numCand >= AMVP_MAX_NUM_CANDS_MEM)
   {
     return false;
   }
@@ -166,8 +162,8 @@
   {
     return false;
   }
-  const PredictionUnit* ref = pu.cs->getPU(Position(PosType(x), PosType(y)), CHANNEL_TYPE_LUMA);
-  if (ref == nullptr || !CU::isIBC(*ref->cu))
+  const PredictionUnit* ref = xIbcOrNull(pu.cs->getPU(Position(PosType(x), PosType(y)), CHANNEL_TYPE_LUMA));
+  if (ref == nullptr)
   {
     return false;
   }
@@ -183,7 +179,9 @@
   const CompArea&      y   = pu.Y();
   nbPred                   = 0;
   const auto addBvAt = [&](const Position& pos) {
-    if (const PredictionUnit* nb = xLumaIbcUnit(pu, pos))
+    // Unlike the merge neighbours, any IBC luma unit is accepted, including one of the same CU or
+    // merge region.
+    if (const PredictionUnit* nb = xIbcOrNull(pu.cs->getPURestricted(pos, pu, CHANNEL_TYPE_LUMA)))
     {
       xAddUnique(mvPred, nbPred, nb->bv);
     }
